When no word of a player's list can go into a grid, the error message quotes the first three refused words with their reasons, then ends in a bare "…". On a long list those three may be a poor sample: three short words at the top hide the fact that most of the others are not in the dictionary. After the three quoted words, the message should say how many other words were refused and how many fall under each reason, the most frequent reason first. With three refusals or fewer, the message should read exactly as it does today.

When `usable` is empty, `MakeGridsFromList` returns an error whose `detail` is built from `out.refused`. The loop quotes up to three entries, each as the word followed by its reason, and if there are more than three it appends " ; …". The ellipsis says that something was left out, but not how much or why. The information is at hand, since `out.refused` is already filled, with a reason for each entry. It just does not reach the sentence the person reads.

This matters because the quoted entries are the first in list order, which says nothing about how typical they are. Take six refusals whose reasons are, in order, "trop court (4 lettres au moins)" for "abc", "or" and "ni", then "absent du dictionnaire" for "zorglub" and "blorf", then "trop court (4 lettres au moins)" for "été". Today the detail gives the first three words, all too short, and ends in " ; …". The reader concludes that the list is made of short words and never learns that two words are unknown to the dictionary. With the counts, the same three quotes are followed by " ; … et 3 autres mots : 2 « absent du dictionnaire », 1 « trop court (4 lettres au moins) »".

I count only the refusals that are not quoted, rather than all of them. The quoted words already carry their reasons, so counting them again would give a total that disagrees with "autres mots" and would force the reader to subtract. Quoting more words instead would only move the cut-off and make the sentence grow with the list, whereas the counts grow only with the number of distinct reasons, which `RefusalOf` draws from a handful of fixed texts.

The counting goes into a helper in the unnamed namespace, `RefusalCounts`, which takes the refusals and the index of the first one to count. It accumulates pairs of reason and count in a vector and searches that vector linearly, which is cheap with so few distinct reasons. A `std::map` would be shorter to fill, but it would order the reasons by their bytes and lose the order in which they appear. With the vector, `std::stable_sort` by descending count puts the dominant reason first and leaves equal counts in list order, so the same list always yields the same message.

The number three now has two uses that must agree: where the quoting stops and where the counting begins. If they drifted apart, a word would be either skipped or reported twice. I therefore name it `kQuotedRefusals`, next to `kShortestListWord`, and use it in the loop bound, in the test for further refusals and as the starting index. The comment above the block, which speaks only of quoting three refusals, has to mention the counts as well.

The edge cases sit around that limit. With exactly three refusals the condition `out.refused.size() > kQuotedRefusals` is false, so the text is unchanged. With four, one word remains and the French needs the singular: "et 1 autre mot : 1 « absent du dictionnaire »". The helper is called only past the limit, so its count is at least 1. Each reason goes between guillemets because some reasons contain parentheses and commas of their own, which would otherwise blur with the commas that separate the counts. I keep the " ; …" in front, so the beginning of the long message also stays as it was.

For callers, only the text of this one failure differs. The error still comes from `Status::Error` with its default code, `out.refused` still holds every refusal in list order, and the success path is untouched. The application and the command-line dictionary both call this function and probably show the message as it is, so they gain the counts without any change of their own. The new code needs only `std::pair`, `std::vector` and `std::to_string` beyond what `<algorithm>` offers, so I include their headers directly.

A test should pin down the six-word case above, checking that the message contains "3 autres mots" and that the dictionary reason comes before the length reason although its count is lower in the whole list. A second case with four refusals should check the singular, and one with three should check that no "…" appears. A tie between two reasons among the unquoted words is also worth a check, since only the stable sort guarantees their order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict/textnorm.h"
 #include "platform/cp1252.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kShortestListWord = 4;
+// The refusals that the failure message quotes word by word; it counts the others by reason.
+constexpr size_t kQuotedRefusals = 3;
 
 // Why word cannot be hidden, or an empty string when it can (letters and
 // numot set then).
@@ -37,6 +42,29 @@
   // "côte" and "côté" both give COTE, and the second is refused.
   if (!seen.insert(out.letters).second) return "déjà dans la liste";
   return "";
+}
+
+// The refusals from index first on (one at least), counted by reason: "3 autres mots : 2 « absent
+// du dictionnaire », 1 « trop court (4 lettres au moins) »". The most frequent reason comes first;
+// reasons met equally often stay in list order.
+std::string RefusalCounts(const std::vector<RefusedWord>& refused, size_t first) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (size_t i = first; i < refused.size(); ++i) {
+    const std::string& reason = refused[i].reason;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == reason; });
+    if (known == counts.end()) {
+      counts.emplace_back(reason, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t others = refused.size() - first;
+  std::string text = std::to_string(others) + (others == 1 ? " autre mot : " : " autres mots : ");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(counts[i].second) + " « " + counts[i].first + " »";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,13 +97,13 @@
     }
   }
   // Stops before any grid is made, with out.refused already filled. The message quotes at most
-  // three refusals.
+  // kQuotedRefusals refusals, then counts the others by reason.
   if (usable.empty()) {
     std::string detail;
-    for (size_t i = 0; i < out.refused.size() && i < 3; ++i) {
+    for (size_t i = 0; i < out.refused.size() && i < kQuotedRefusals; ++i) {
       detail += (i ? " ; " : "") + std::string("« ") + out.refused[i].word.word + " » " + out.refused[i].reason;
     }
-    if (out.refused.size() > 3) detail += " ; …";
+    if (out.refused.size() > kQuotedRefusals) detail += " ; … et " + RefusalCounts(out.refused, kQuotedRefusals);
     return Status::Error("Aucun mot de la liste « " + name + " » ne peut entrer dans une grille : " + detail + ".");
   }
   const std::vector<GridRecord> made = MakeListGrids(usable, std::clamp(count, 1, kMaxGrids), kListGridRows,
